When the sweep returns a verdict-blocked card to "up-next", it erases the card's blocked reason from the board, and the "card_unparked" decision record gives only the project, the card and a fixed source. Afterwards nobody can tell from that record why the card had been blocked or which dependencies let it go.

Please make the record also carry the reason, when the card had one as text, and each dependency with the status the sweep judged it by. Which cards are released, the stored board and the change events must stay as they are.

The sweep does two things to a card it lets go. It sets the status to `kStatusUpNext`, and it erases `blockedReason` and `blockedSource` from `card.other`. The only thing it keeps about that card is its id, which goes into `out.released`. When the coroutine later calls `record_decision_trace`, all it can say is `project_id`, `card_id` and the constant source "verdict-dep-sweep".

That is thin for a decision record. The blocked reason has just been removed from the board by this very sweep, so this is the last moment at which the code still holds it. The statuses that made the card ready are also short-lived, because a dependency found in "review" may move on soon afterwards. Someone who reads the record later cannot distinguish a card released on finished work from one released on work still under review, or from one that had no dependencies at all.

The cause lies in what the sweep returns, not in the coroutine. By the time the trace is written, the sweep has parsed, decided and serialised, and besides the new board text only a list of strings comes out of it. So the released entry has to become a small record: the id, the reason if there was one, and the dependencies with their statuses. I call it `Release`, and the list in `Sweep` holds these instead of plain strings.

One alternative is to let the coroutine work this out itself, by parsing the text it read a second time and looking up each released card. That would repeat the snapshot logic outside the pure function, and the two could drift apart, for instance on which of two cards with the same id counts. Another is to keep the reason on the board under a different member, but that changes stored data merely to serve a log. Collecting the grounds at the point of decision avoids both.

The dependency check currently runs as a loop that clears a `ready` flag. I want the same walk to yield the statuses it looked at, so I move it into a helper, `met_dependencies`, which returns the list when every dependency is met and `nullopt` when one is not. It can stop at the first unmet dependency, because the card stays blocked whatever the rest say. The condition itself is carried over exactly: a missing id holds the card back, and so does any status other than `kStatusDone` or `kStatusReview`.

Take project "p1" and a card "a" with `blockedSource` "verdict", `blockedReason` "tests fail" and `dependsOn` of "b" and "c", where "b" is "done" and "c" is "review". Today the flag stays true, the card goes to "up-next", both members are erased and the record's details are `project_id` "p1", `card_id` "a" and the source. With the change the same card is released in the same way, and the details also hold `blocked_reason` "tests fail" and a `depends_on` array with "b" as "done" and "c" as "review".

Now let "a" depend on "b" and on "x", which is not on the board. Today the lookup of "x" reaches `statuses.end()`, `ready` becomes false and the loop moves on to the next card. With the helper, "b" is collected first, then "x" makes it return `nullopt`, the partial list is dropped and the card is skipped. Nothing is recorded for it in either case, which is right, since the record is about releases.

The order of operations inside the release matters. `text_member` and `card.id()` return views, and the reason's view points into a member that is about to be erased. The reason therefore has to be copied into an owned string before the two `erase` calls. I build the whole `Release` before touching the card, so that nobody has to reason about which view outlives which erase.

A few shapes of card need a decision. A card without dependencies is still released at once, and its `depends_on` is an empty array rather than absent, so the record states plainly that nothing had to be met. A card whose `blockedReason` is missing or not a text gets no `blocked_reason` key, which is clearer than an empty string. A card without an id is handled as before: its status changes in the parsed board, but it adds nothing to the released list, so it gets neither an event nor a record.

I represent the dependencies as an array of small objects rather than as one object keyed by id. The array keeps the order of `dependsOn`, and it keeps arbitrary card ids out of key position, which matters a little because the trace module orders keys and treats certain key names specially. The three existing keys keep their names and values, so a reader that looks them up by name still finds them. A reader that compares the entire record text would notice the additions, and whether one exists still has to be checked.

The turn settling code and the card continuation both await `unpark_verdict_blocked` with a registry and a project id, and its signature does not change. The event keeps its three fields, fed from the release's card id. The board text still comes from the same serialiser after the same status change and the same two erasures. The details are assembled in `unparked_details`, which keeps the announcing loop to one event and one trace call per card.

A test should pin the record for a card with one "done" and one "review" dependency, including their order and the reason text. It should also cover a card with no dependencies and no reason, expecting an empty array and no reason key, and a card with a dependency missing from the board, expecting no record. Finally, checking that the stored board no longer contains `blockedReason` for a released card would guard the copy-then-erase order from both sides.

@@ -1,11 +1,12 @@
 /*
  * Releases cards that a verdict blocked once the work they depend on is far enough along. A pure
  * sweep parses the board, decides each card against a snapshot of the statuses and returns new
- * text with the released ids. The coroutine around it reads and writes under the course write
- * lock, then announces each released card.
+ * text with the released cards and the grounds of each release. The coroutine around it reads and
+ * writes under the course write lock, then announces each released card and traces those grounds.
  */
 #include "board/verdict_unpark.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <unordered_map>
@@ -26,12 +27,48 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::projects::course";
 
-// The text is filled only when at least one id was released; otherwise it stays empty and must not
-// be written to the board.
+using StatusById = std::unordered_map<std::string, std::string>;
+
+// A dependency with the snapshot status the sweep judged it by.
+struct MetDependency {
+  std::string card_id;
+  std::string status;
+};
+
+// A released card and the grounds of its release, kept for the decision trace: the board loses the
+// reason with the release, and the dependencies' statuses move on.
+struct Release {
+  std::string card_id;
+  // The text of "blockedReason" before it was erased; nothing when the card had no such text.
+  std::optional<std::string> blocked_reason;
+  // In the order of "dependsOn"; empty for a card without dependencies.
+  std::vector<MetDependency> met;
+};
+
+// The text is filled only when at least one card with an id was released; otherwise it stays empty
+// and must not be written to the board.
 struct Sweep {
   std::string text;
-  std::vector<std::string> released;
+  std::vector<Release> released;
 };
+
+// The card's dependencies when every one is "done" or "review" in the snapshot, nullopt when one
+// holds the card back. A card without dependencies gives an empty list and is released at once.
+std::optional<std::vector<MetDependency>> met_dependencies(const CourseCard& card,
+                                                           const StatusById& statuses) {
+  std::vector<MetDependency> met;
+  if (!card.depends_on) return met;
+  // A dependency that is not on the board holds the card back. Suppose A needs B, B needs C,
+  // and C is done, with A and B both blocked by a verdict. The sweep releases B, but A stays,
+  // because the snapshot still has B as blocked.
+  for (const auto& dep : *card.depends_on) {
+    auto it = statuses.find(dep);
+    if (it == statuses.end() || (it->second != kStatusDone && it->second != kStatusReview))
+      return std::nullopt;
+    met.push_back({dep, it->second});
+  }
+  return met;
+}
 
 Result<Sweep> sweep(std::string_view text) {
   auto board = parse_course_cards(text);
@@ -40,7 +77,7 @@
         prefixed("unpark_verdict_blocked: phases_json parse failed: ", board.error()));
   // Statuses before any release: a card released here does not free its
   // dependents until it reaches "done" or "review".
-  std::unordered_map<std::string, std::string> statuses;
+  StatusById statuses;
   // With a duplicate id the first card's status counts, as try_emplace keeps the existing entry.
   for (const auto& phase : *board)
     for (const auto& card : phase.cards)
@@ -50,21 +87,18 @@
     for (auto& card : phase.cards) {
       if (card.status != kStatusBlocked || text_member(card.other, "blockedSource") != "verdict")
         continue;
-      // A card without dependencies skips the loop and is released at once.
-      bool ready = true;
-      // A dependency that is not on the board holds the card back. Suppose A needs B, B needs C,
-      // and C is done, with A and B both blocked by a verdict. This sweep releases B, but A stays,
-      // because the snapshot still has B as blocked.
-      for (const auto& dep : card.depends_on.value_or(std::vector<std::string>{})) {
-        auto it = statuses.find(dep);
-        if (it == statuses.end() || (it->second != kStatusDone && it->second != kStatusReview))
-          ready = false;
+      auto met = met_dependencies(card, statuses);
+      if (!met) continue;
+      // Copied before the erase below, which ends the life of the reason's text.
+      if (auto id = card.id()) {
+        Release release{std::string(*id), std::nullopt, std::move(*met)};
+        if (auto reason = text_member(card.other, "blockedReason"))
+          release.blocked_reason.emplace(*reason);
+        out.released.push_back(std::move(release));
       }
-      if (!ready) continue;
       card.status = std::string(kStatusUpNext);
       card.other.erase("blockedReason");
       card.other.erase("blockedSource");
-      if (auto id = card.id()) out.released.emplace_back(*id);
     }
   if (out.released.empty()) return out;
   auto serialized = agents::serialize_course_cards(*board);
@@ -73,6 +107,21 @@
         prefixed("unpark_verdict_blocked: phases_json serialize failed: ", serialized.error()));
   out.text = std::move(*serialized);
   return out;
+}
+
+// The details of a card's "card_unparked" record. "depends_on" is always there, if only as an
+// empty array; "blocked_reason" is left out when the card had none.
+boost::json::object unparked_details(const std::string& project_id, const Release& release) {
+  boost::json::array depends_on;
+  for (const auto& dep : release.met)
+    depends_on.emplace_back(
+        boost::json::object{{"card_id", dep.card_id}, {"status", dep.status}});
+  boost::json::object details{{"project_id", project_id},
+                              {"card_id", release.card_id},
+                              {"source", "verdict-dep-sweep"},
+                              {"depends_on", std::move(depends_on)}};
+  if (release.blocked_reason) details["blocked_reason"] = *release.blocked_reason;
+  return details;
 }
 
 }  // namespace
@@ -103,12 +152,9 @@
   }
   // One event and one trace entry per card, sent only after the single write that released them
   // all.
-  for (const auto& id : swept->released) {
-    emit_course_card_changed({project_id, id, std::string(kStatusUpNext)});
-    decision_trace::record_decision_trace(
-        "card_unparked",
-        boost::json::object{
-            {"project_id", project_id}, {"card_id", id}, {"source", "verdict-dep-sweep"}});
+  for (const auto& release : swept->released) {
+    emit_course_card_changed({project_id, release.card_id, std::string(kStatusUpNext)});
+    decision_trace::record_decision_trace("card_unparked", unparked_details(project_id, release));
   }
 }
 
